The options dialog asks for a number of decimals and for whether probabilities that read as 1 are shown, but gives no hint of what either choice does to the table. The two settings also interact: a value just below 1 counts as 1 with few decimals and not with more. The user has to confirm, look at the table and open the dialog again. Show two sample table cells above the buttons, one of them close to 1, that follow both controls while the user changes them. An empty cell should be recognisable as such, and screen readers should get the samples too. What "&OK" and "&Abbrechen" hand back stays unchanged.

The dialog has two inputs, SpinEdit1 for the decimals and CheckBox1 for "Wahrscheinlichkeiten = 1 anzeigen", and nothing in it reacts when either of them changes. The present constructor connects only the clicks of the two buttons and installs a key handler on the number field. The first time the user sees the effect of a choice is therefore after "&OK", in the table itself.

That is more than a small inconvenience, because the two settings are not independent. TableState::CellText leaves a cell empty when showOnes is off and the cell's text begins with "1", and whether the text begins with "1" depends on rounding to the chosen decimals. A value such as 0.999996 rounds to 1 with 4 or 5 decimals and stays below 1 from 6 decimals on. Neither control's caption says so.

So I want two sample cells in the dialog. One is a plain value, 0.123456789, which has nine distinct digits after the point, so each step of the number field visibly adds or removes one. The other is 0.999996, which crosses the border between 5 and 6 decimals and so shows the check box and the number field acting together. Two values are enough; more would only turn the dialog into a small table.

The text of a sample has to be exactly what the table would show. I could format the numbers here with QString::number and repeat the rule about a leading "1", but then the rounding, the decimal separator and the rule would exist twice and could drift apart. CellText already is that rule, and core/tablestate.h offers it publicly, so the samples go through it.

The price is that CellText is a member of TableState, and a TableState brings the storage of a whole table with it, 22 columns of 16001 extended values. Keeping one alive with the dialog would hold several megabytes for as long as the dialog object exists, and that object is reused from one opening to the next. I prefer to create one with std::make_unique for each refresh and let it go again. A refresh happens at the pace of key presses and clicks, so clearing a few megabytes should not be noticeable, and the coefficient arrays inside the object do not land on the stack.

Next is the question of when to refresh. QCheckBox has toggled, which fires for clicks and for setChecked alike. SpinEdit derives from QAbstractSpinBox and declares no value signal of its own, and the inherited editingFinished comes only with Enter or when the focus leaves, which is too late for something that should follow the typing. The inner QLineEdit emits textChanged for typing and pasting, and also for text set by the program, so it should cover the arrow buttons and SetValue as well. QAbstractSpinBox::lineEdit() is protected, so I reach the editor with findChild<QLineEdit*>(). The base class always creates one, so the result is not null.

With textChanged the samples are refreshed while the field holds an unfinished text. The number field may be empty for a moment, or hold a pasted 2. Value() returns the minimum for a text that is no number, but it returns 2 for "2", and the table takes only 4 to 9. The present BitBtn1Click deals with this by writing SpinEdit1->Value() back through SetValue, which clamps it, and then reading Value() again. I cannot do that on every text change, because it would rewrite the field under the user's hands.

For that reason the reading of the two controls moves into one helper, ChosenOptions, which clamps to kMinDecimals and kMaxDecimals without touching the field. Both the samples and BitBtn1Click use it, so the samples show the very settings that "&OK" would take at that moment. BitBtn1Click still writes the clamped digit back into the field, so the field shows what was chosen. Its result is the same as today: a pasted 2 gives 4 decimals, and an emptied field gives 4 as well.

Take decimals 5 with the check box cleared. Under the present lines the dialog shows the digit 5 and an empty box, and no more. Under the new lines the sample label reads 0.12346 for the first cell and "(leer)" for the second, because 0.999996 rounds to 1.00000 and is suppressed. If the user steps to 6, the label reads 0.123457 and 0.999996, although the check box has not moved. With 5 decimals and the check box set, the second cell reads 1.00000. The separator is whichever one CellText writes; I give a point here.

An empty string beside the divider would look like a fault in the dialog, so an empty cell is written as "(leer)". The word appears only in the dialog; the table's cell itself stays blank. The divider between the two cells is plain text inside one label, which keeps the samples a single result for assistive technology.

The existing controls keep their positions. The check box ends at y = 154 and the buttons start at y = 272, so a caption at y = 176 and the samples at y = 204, both 26 high, fit between them. Even with 9 decimals, two cells of 11 characters and the divider should stay well inside the 320 pixels at the 16-pixel serif size. Labels take no focus, so the setTabOrder chain needs no change.

For screen readers the dialog already names the number field after Label1 with NameField. The samples are closer to a result than to a field, and accessiblenames.h asks every function that writes a result to rename it. So the label gets the caption as its meaning once, through SetResultMeaning, and ShowSampleCells calls NameResult each time it sets the text.

Cancelling needs no extra code. RestoreControls sets both controls back to stored_, and any control whose state really changes emits its signal, so the samples follow before the dialog closes. The next opening therefore does not start with samples left over from a discarded choice. I note this beside RestoreControls, since the dependency is easy to miss there. The refresh runs through Guarded like the button clicks, so an ArithmeticFault from the formatting would reach the error display instead of Qt's event dispatch.

ShowOptions is called from the dialog wiring and from a GUI test, and its signature and its results do not change. A test should pin down the label's text at 5 and at 6 decimals with the check box cleared, the change to 1.00000 when the box is set, a pasted 2 giving samples with 4 decimals while the field still shows 2, and the samples returning to the stored settings after "&Abbrechen". It should also check that "&OK" with a pasted 2 still chooses 4.

@@ -3,6 +3,7 @@
 
 #include "dialogs/optionen.h"
 
+#include "core/tablestate.h"
 #include "platform/accessiblenames.h"
 #include "platform/application.h"
 #include "platform/bitbtn.h"
@@ -14,6 +15,11 @@
 #include "platform/uifont.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace stochalon {
 namespace {
@@ -24,13 +30,46 @@
 // both from earlier openings. "&OK" fills changed_ only when the choice differs from stored_, so
 // the caller gets nothing back for an unchanged or cancelled dialog. "&Abbrechen" and the close
 // box set the controls back to stored_, and the two result codes go to done.
+//
+// Two sample cells above the buttons show how the table would read with the settings the controls
+// stand for at the moment; they follow every change of the controls, the user's and our own.
 constexpr int kClientWidth = 635;
 constexpr int kClientHeight = 357;
 constexpr std::int32_t kMinDecimals = 4;
 constexpr std::int32_t kMaxDecimals = 9;
 constexpr int kOkResult = 1;     // "&OK"
 constexpr int kCancelResult = 2; // "&Abbrechen"
-constexpr int kSerifPixels = 16; // the label and the check box
+constexpr int kSerifPixels = 16; // the labels and the check box
+
+// The values of the sample cells. The first has a different digit at each decimal the user can
+// ask for. The second reads as 1 with 4 and 5 decimals and stays below 1 from 6 decimals on, so
+// it shows that the check box and the number of decimals act together.
+constexpr Extended kPlainSample = 0.123456789L;
+constexpr Extended kNearOneSample = 0.999996L;
+
+// The settings the controls stand for. A pasted digit may lie below 4 while the field is being
+// edited; the table build takes only 4 … 9, so it is brought within range here, and the field
+// keeps its text.
+TableOptions ChosenOptions(const SpinEdit& decimals, const QCheckBox& showOnes) {
+    return {std::clamp(decimals.Value(), kMinDecimals, kMaxDecimals), showOnes.isChecked()};
+}
+
+// The text of a sample cell; a cell that the table leaves empty is named as such, since a blank
+// in the dialog would look like a missing sample.
+QString SampleCell(const TableState& table, Extended value) {
+    const std::string text = table.CellText(value);
+    return text.empty() ? QStringLiteral("(leer)") : QString::fromStdString(text);
+}
+
+// Writes both sample cells as the table itself would write them with `options`.
+void ShowSampleCells(QLabel& sample, const TableOptions& options) {
+    // A table brings the storage of all its values along: too much for the stack, and too much
+    // to keep for as long as the dialog object lives.
+    const auto table = std::make_unique<TableState>(options);
+    sample.setText(QStringLiteral("%1   |   %2")
+                       .arg(SampleCell(*table, kPlainSample), SampleCell(*table, kNearOneSample)));
+    NameResult(&sample);
+}
 
 } // namespace
 
@@ -56,6 +95,11 @@
     CheckBox1->setChecked(shown.showOnes);
     CheckBox1->setGeometry(152, 128, 320, 26);
 
+    const QString sampleCaption = QStringLiteral("Beispielzellen der Tabelle:");
+    PlacedLabel(this, sampleCaption, {152, 176, 320, 26}, SerifFont(kSerifPixels));
+    QLabel* const sample = PlacedLabel(this, QString(), {152, 204, 320, 26}, SerifFont(kSerifPixels));
+    SetResultMeaning(sample, sampleCaption);
+
     BitBtn1 = new BitBtn(QStringLiteral("&OK"), QStringLiteral("ok"), this);
     BitBtn2 = new BitBtn(QStringLiteral("&Abbrechen"), QStringLiteral("cancel"), this);
     BitBtn1->setGeometry(168, 272, 97, 41);
@@ -70,14 +114,23 @@
     SetKeyPressHandler(SpinEdit1, [this](char32_t& key) { SpinEdit1KeyPress(key); });
     connect(BitBtn1, &QPushButton::clicked, this, Guarded([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
+
+    // The number field has no signal for a changed value, and editingFinished comes only when the
+    // user is done with it; the line edit inside it reports each change of the text.
+    const auto showSample = Guarded(
+        [this, sample] { ShowSampleCells(*sample, ChosenOptions(*SpinEdit1, *CheckBox1)); });
+    connect(SpinEdit1->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showSample);
+    connect(CheckBox1, &QCheckBox::toggled, this, showSample);
+    showSample();
+
     SetOnOpeningPaint([this] { FormPaint(); });
 }
 
 void TForm3::BitBtn1Click() {
-    // Enter confirms the field without leaving it, so a pasted digit below 4 has not been
-    // brought within range yet; the table build takes only 4 … 9.
-    SpinEdit1->SetValue(SpinEdit1->Value());
-    const TableOptions chosen{SpinEdit1->Value(), CheckBox1->isChecked()};
+    const TableOptions chosen = ChosenOptions(*SpinEdit1, *CheckBox1);
+    // Enter confirms the field without leaving it, so the field may still show a pasted digit
+    // below 4; from here on it shows the number of decimals that was taken.
+    SpinEdit1->SetValue(chosen.decimals);
     // Compared with the settings the dialog was opened with, so choosing the same values again
     // hands back nothing.
     if (chosen != stored_)
@@ -93,6 +146,8 @@
 }
 
 void TForm3::RestoreControls() {
+    // A control that changes here signals it as after the user's own change, so the sample cells
+    // go back to the stored settings too.
     SpinEdit1->SetValue(stored_.decimals);
     CheckBox1->setChecked(stored_.showOnes);
 }
